The time tests in this file depend on the machine's zone data, but only one of them checks for it, and only for Europe/Berlin. If a zone's data is missing, the local time silently becomes UTC, and the failure looks like a bug in the time helpers. Every time test should stop with a clear message naming the missing zone data before it compares times in that zone. The German LC_TIME setting also stays in force if its test is left through an exception, so it should return to "C" however that test ends.

The time tests set TZ through LocalZone, which calls setenv and tzset and has no way to report that a zone is unknown. With glibc, a zone name that has no data file does not fail: the process simply reads its local time as UTC. A test that compares local times therefore has to confirm that the zone data exists before it trusts the comparison, otherwise an incomplete machine looks like a broken time helper.

At present only TimesAreLocalWithTheNumericOffset makes that check, in a single ASSERT_TRUE on the Berlin file. Its loop sets whatever zone each case names, and the comment above the loop says that St. John's is among them. A machine with Berlin but without St. John's passes the assertion and then fails on the times. The two StrftimeText tests set Europe/Berlin with no check at all, so they fail in the same misleading way, even though the first test already knows the right thing to say.

The last test shows the effect with concrete values. kWinter is 09:05:07 UTC on a Monday, and the test expects "|Montag 10" from "%p|%A %H". Without the Berlin data, the hour is read in UTC and the result is "|Montag 09". Today that appears as a plain text mismatch on a test about empty conversions, which points the reader at StrftimeText. With the check in front, the test stops at the assertion with "Europe/Berlin needs tzdata" and never reaches the comparison. On a machine that has the data, the result is "|Montag 10" both before and after.

I put the question into one small function, ZoneKnown, that looks in the same zoneinfo folder as the present assertion. In the table test I ask it inside the loop with c.zone, instead of adding a second fixed path beside the Berlin one. That way the check follows the table, and a case added later for another zone is covered without anyone having to remember a separate list. The old assertion at the top of that test then has no further purpose, because the loop checks the zone of every case it runs, just before LocalZone sets it.

UTC needs special treatment. It works without any data file, so demanding one would make a UTC case fail on a machine where it passes today. ZoneKnown therefore accepts "UTC" without looking at the file system. I keep ASSERT_TRUE rather than skipping the test, because the existing assertions treat a missing package as a failure, and a skipped test could easily go unnoticed.

The second weakness is in the last test. It switches LC_TIME with setlocale and puts it back with a plain statement at the end of the body. A failed EXPECT_EQ still reaches that statement, and a failed setlocale changes nothing, so those two paths are fine. An exception thrown out of StrftimeText is different: GoogleTest catches it by default and goes on to the next test, while the restoring statement is skipped. Any later test in the same program that formats a day name would then get German text, and its failure would have nothing to do with its own subject.

A destructor is the natural answer here, since LocalZone and NumericLocale already restore their settings that way. NumericLocale itself does not help, because it governs LC_NUMERIC and only points LOCPATH at the compiled locale. I therefore add TimeLocale next to the time constants, with the same Active() query, and return to "C" as the present statement does. The order of declaration matters: TimeLocale has to come after the NumericLocale object, because it finds the German locale only while LOCPATH is set. It is then also destroyed first, before LOCPATH is put back.

No expected time or text changes, so on a machine with the zone data and the German locale the tests compare exactly what they compare now. The comment at the top of the file says that the last test sets LC_TIME back at its end, which is no longer how it works, so that sentence has to change along with the mention of the zone data. I leave the helpers under test alone, since the fault lies in how the tests prepare and clean up their surroundings.

@@ -3,8 +3,9 @@
  * string literals, Markdown link parts, file URIs, human-readable sizes and local times. Each test
  * pairs inputs with the exact text expected, loops over the pairs, and prints the input when a
  * case fails. The time tests set the local zone with LocalZone for the scope of each case, so the
- * time helpers read that zone. The last test also switches LC_TIME and sets it back to "C" at its
- * end.
+ * time helpers read that zone; they first assert that the system has the data of the zone. The
+ * last test also switches LC_TIME with TimeLocale, which sets it back to "C" however the test
+ * ends.
  */
 #include "format/text_pieces.h"
 
@@ -129,8 +130,29 @@
 constexpr std::time_t kWinter = 1705309507;  // Monday 2024-01-15 09:05:07 UTC
 constexpr std::time_t kSummer = 1721030707;  // Monday 2024-07-15 08:05:07 UTC
 
+// Whether the system has the data of `zone`. A zone without data silently reads as UTC, so a test
+// asserts this before it compares local times. UTC itself needs no data.
+bool ZoneKnown(const std::string& zone) {
+  return zone == "UTC" || std::filesystem::exists("/usr/share/zoneinfo/" + zone);
+}
+
+// LC_TIME in the locale `name` while the object lives; "C" again afterwards, even when an
+// exception ends the test.
+class TimeLocale {
+ public:
+  explicit TimeLocale(const char* name) : active_(std::setlocale(LC_TIME, name) != nullptr) {}
+  ~TimeLocale() { std::setlocale(LC_TIME, "C"); }
+  TimeLocale(const TimeLocale&) = delete;
+  TimeLocale& operator=(const TimeLocale&) = delete;
+
+  // Whether the locale is in force; a test asserts this rather than pass without it.
+  bool Active() const { return active_; }
+
+ private:
+  const bool active_;
+};
+
 TEST(TextPieces, TimesAreLocalWithTheNumericOffset) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) << "needs tzdata";
   const struct {
     const char* zone;
     std::time_t t;
@@ -145,6 +167,7 @@
   // The zone holds for this iteration only. St. John's shows that a half-hour offset is written as
   // -03:30.
   for (const auto& c : cases) {
+    ASSERT_TRUE(ZoneKnown(c.zone)) << c.zone << " needs tzdata";
     const LocalZone zone(c.zone);
     EXPECT_EQ(MinuteText(c.t), c.minute) << c.zone;
     EXPECT_EQ(Iso8601(c.t), c.iso) << c.zone;
@@ -157,6 +180,7 @@
 // 2047 × 2 = 4095 bytes. A conversion that would cross the cap is dropped whole. 1024 years of
 // four digits fill exactly 4096 bytes, so the later "%Y"s are dropped.
 TEST(TextPieces, StrftimeTextCutsAnOverlongResultCleanly) {
+  ASSERT_TRUE(ZoneKnown("Europe/Berlin")) << "Europe/Berlin needs tzdata";
   const LocalZone zone("Europe/Berlin");
   std::string umlauts = "x";
   for (int i = 0; i < 3000; ++i) umlauts += "ä";
@@ -184,14 +208,15 @@
 
 // An empty conversion result must not end the output; the text after "%p" still follows.
 TEST(TextPieces, StrftimeTextKeepsGoingAfterAnEmptyConversion) {
+  ASSERT_TRUE(ZoneKnown("Europe/Berlin")) << "Europe/Berlin needs tzdata";
   const LocalZone zone("Europe/Berlin");
   // Points LOCPATH at the compiled German locale, whose "%p" is empty.
   const testing::NumericLocale german("de_DE.UTF-8");
   ASSERT_TRUE(german.Active()) << "needs the package locales";
-  ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+  // Comes after `german`, since the locale is found only while LOCPATH is set.
+  const TimeLocale german_time("de_DE.UTF-8");
+  ASSERT_TRUE(german_time.Active()) << "needs the package locales";
   EXPECT_EQ(StrftimeText("%p|%A %H", kWinter), "|Montag 10");
-  // Sets LC_TIME back to the C locale so that later tests see the default.
-  std::setlocale(LC_TIME, "C");
 }
 
 }  // namespace
